The link rights tests mostly check that a person's links stop or narrow when they should. They hardly check that nobody else's links suffer. A server that shut every link of a folder when one recipient lost it, or every link on the server when one account was deactivated, would still pass. Extend the suite so that the owner's and another recipient's links of the same folder keep serving and taking uploads, unrelated accounts' links survive a deactivation, and owners keep the expiration they ask for. Also cover links made without uploads by people who may edit, and a link asked to end on the share's own last day.

The suite treats a public link as a right derived from its creator's, and its checks look mostly at one side of that. When Bob loses the folder, the test confirms that his link stops opening, that the file inside can no longer be downloaded through it, and that a visitor's upload named late.txt is refused. Nothing in that test looks at a link made by anyone else. The deactivation test has the same shape: it only asks whether Ann's three links stop.

The gap matters because the easiest wrong implementation is too broad. Suppose unsharing Bob removed every link row of the folder instead of only Bob's. Under the present lines, visiting Bob's top and child tokens gives something other than 200, the upload is refused, and children(folder) is unchanged, so every check passes. Yet the owner's own link would be dead, and the suite would report nothing.

With the new lines, the same faulty server fails. Ann and Carl each have a link tree of the folder, made before c.end runs. After it, serves(anns) and serves(carls) must hold. If both of Ann's requests then answered 404, the failure would read "the folder answered 404, its file 404", followed by the label naming the owner's link.

I choose Ann and Carl because they hold the folder in different ways. Ann owns it, while Carl is a recipient like Bob, named in the same share call with the same flags. A mistake that spares the owner but treats all recipients alike would pass a check on Ann alone. Carl's right comes straight from Ann and not through Bob, so none of the three ways of ending Bob's access should reach him. That is also why I do not let Bob re-share to Carl: what should happen then is a different question, and these lines do not settle it.

Both of the surviving links are made with uploads allowed, so the test also starts an upload through each at the end. These starts come after the comparison of children(folder) with before. A started upload might add a row to the folder, and I do not want the check on late.txt to depend on whether it does. Placing the new starts last leaves that comparison exactly as strict as it is now.

Several tests now need a folder link together with the link of one file inside it, followed by the same two requests. I put that pair into a small struct with a helper that creates it, and I add serves, which returns an AssertionResult. A plain bool would lose the status codes, and a void helper full of EXPECT calls could not act as a precondition. With an AssertionResult, ASSERT_TRUE still stops the test before c.end if Bob's link never worked, just as the two ASSERT_EQ lines do today.

I do not add a matching helper for refusal. The existing checks on Bob's link ask for the folder, the child and the child's download separately, and each must fail by itself. Negating serves would be weaker, because it is already false when only one of its two requests fails. Those EXPECT_NE lines therefore stay as separate checks and simply read their tokens from bobs.

For deactivation the bystander is Bob, with a folder, a file in it and a single file of his own. Both kinds of link are checked before deactivate(ann) and again afterwards. The check beforehand matters: without it, a failure at the end could mean that Bob's link had never served anything. Bob has no share from Ann here, so the test says nothing about recipients of a deactivated owner, a case whose right answer I cannot derive from these lines.

Expiration needs the same treatment. Bob's share ends at LocalDateInDays(5), and his links are cut to that day. The present lines check a link of his own file only when no end was asked for. If a server applied the shortest share date on an item to everyone linking it, Ann's link of the shared folder, asked for thirty days, would come back with the five-day date and nothing would notice.

The new loop asks for no end and for LocalDateInDays(30), once by Bob on his own file and once by Ann on the shared folder. The answer must carry exactly what was asked. The former check, an empty expiration on Bob's own file, is the first pass of that loop, so it is kept. I compare the date in the answer, as that check does, and leave the stored rows to the recipient's loop above.

That recipient's loop also lacks its boundary value. It tries no end, thirty days and two days, so neither a later nor an earlier date shows what happens on the share's own last day. Adding ends to the list covers it. The existing formula needs no change: asked > ends is false for equal strings, so want is asked, which is the same five-day date. An implementation that moved an equal date back by a day would now fail.

On uploads, the present test makes Bob ask for them every time and varies only his edit right. The opposite combination is missing: someone who may write in the folder but makes a link without uploads. A server that worked out allowUpload from the maker's right alone, ignoring the request, would pass today. The new test runs through the owner and an editing recipient, each asking with and without uploads. It checks allowUpload in the answer, then whether a visitor's start is accepted, and for a refusal that the folder's child count stays put. Each link is used right after it is made, so the test does not depend on how several links by one person live side by side.

In the existing upload test I also let the owner make an upload link while Bob has only the view-only share, and start an upload through it. It sits before before is read, for the same reason as in the other test: whatever that start leaves in the folder cannot disturb the later comparison. This shows that a narrow share does not narrow the owner.

No server code changes, and every existing refusal check keeps its strength. The cost is a few more accounts and requests per case, all through request helpers the fixture already has. What I still have to confirm by running the suite is that links of one folder made by different people coexist. Everything here treats a link as belonging to its maker, so that is probably so, and if it were not, the new preconditions would fail at once instead of hiding it.

@@ -1,7 +1,8 @@
 // Public links over real HTTP as rights derived from their creator's: a recipient's link takes
 // uploads only where he may edit, expires no later than his share and stops serving once he
 // can no longer reach the item; any folder link serves only what still lies below its folder
-// outside the trash; and the links of an account switched off stop serving.
+// outside the trash; and the links of an account switched off stop serving. What ends or
+// narrows one person's links leaves the links of others as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,26 @@
         env->Rows("SELECT COUNT(*) FROM file_cache WHERE parent = ?", {folder.ID}).at(0).at(0));
   }
 
+  // A folder link and, from its tree, the link of one file inside the folder.
+  struct LinkTree {
+    std::string top;
+    std::string child;
+  };
+  LinkTree linkTree(const Person& as, const File& folder, const File& inside,
+                    bool upload = false) {
+    const std::string top = linkToken(as, folder.ID, "", upload);
+    return {top, childToken(top, inside.ID)};
+  }
+
+  // Whether visitors can open the folder link and download the file through its tree.
+  ::testing::AssertionResult serves(const LinkTree& tree) {
+    const int opened = visit("/api/public/get/" + tree.top).status;
+    const int downloaded = publicDownload(tree.child);
+    if (opened == 200 && downloaded == 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the folder answered " << opened << ", its file " << downloaded;
+  }
+
   Person admin_;
 };
 
@@ -54,6 +75,9 @@
     const Person ann = person("Ann"), bob = person("Bob");
     const File inbox = env->AddItem(ann.user, env->root, "Inbox", true);
     ASSERT_EQ(share(ann, inbox.ID, {bob.id()}, "", true, edit).status, 200);
+    // The owner's own link of the folder takes them whatever Bob may do.
+    const std::string anns = linkToken(ann, inbox.ID, "", /*upload=*/true);
+    EXPECT_EQ(visitorStarts(anns, "for-ann.txt").status, 200);
     const std::size_t before = children(inbox);
 
     const HttpResponse made = link(bob, inbox.ID, "", /*upload=*/true);
@@ -73,8 +97,35 @@
   }
 }
 
-// Bob's share ends in five days: his links end then too, asked for no end or a later one; a
-// link of his own file keeps what he asked.
+// The owner and a recipient who may edit can let visitors upload, and can choose not to: a link
+// made without uploads takes none, though its maker may write in the folder himself.
+TEST_F(RightsLinksApiTest, AnEditorsLinkTakesUploadsOnlyWhenHeAskedForThem) {
+  const Person ann = person("Ann"), bob = person("Bob");
+  const File inbox = env->AddItem(ann.user, env->root, "Inbox", true);
+  ASSERT_EQ(share(ann, inbox.ID, {bob.id()}, "", true, true).status, 200);
+
+  for (const Person* maker : {&ann, &bob}) {
+    for (const bool upload : {true, false}) {
+      SCOPED_TRACE(std::string(maker == &ann ? "the owner" : "the recipient") +
+                   (upload ? ", uploads asked for" : ", no uploads asked for"));
+      const HttpResponse made = link(*maker, inbox.ID, "", upload);
+      ASSERT_EQ(made.status, 200) << made.body;
+      EXPECT_EQ(boost::json::parse(made.body).at("allowUpload"), upload);
+      const std::size_t before = children(inbox);
+      const HttpResponse started = visitorStarts(idOf(made), "for-" + maker->id() + ".txt");
+      if (upload) {
+        EXPECT_EQ(started.status, 200) << started.body;
+      } else {
+        EXPECT_NE(started.status, 200) << started.body;
+        EXPECT_EQ(children(inbox), before);
+      }
+    }
+  }
+}
+
+// Bob's share ends in five days: his links end then too, asked for no end, a later one or that
+// very day. Links of his own file, and the owner's links of the shared folder, keep what was
+// asked.
 TEST_F(RightsLinksApiTest, ARecipientsLinkExpiresNoLaterThanHisShare) {
   const Person ann = person("Ann"), bob = person("Bob");
   const File folder = env->AddItem(ann.user, env->root, "Dated", true);
@@ -82,7 +133,7 @@
   const std::string ends = LocalDateInDays(5);
   ASSERT_EQ(share(ann, folder.ID, {bob.id()}, ends, true, false).status, 200);
 
-  for (const std::string& asked : {std::string(), LocalDateInDays(30), LocalDateInDays(2)}) {
+  for (const std::string& asked : {std::string(), ends, LocalDateInDays(30), LocalDateInDays(2)}) {
     SCOPED_TRACE("asked for \"" + asked + "\"");
     const HttpResponse made = link(bob, folder.ID, asked);
     ASSERT_EQ(made.status, 200) << made.body;
@@ -98,13 +149,20 @@
     EXPECT_FALSE(childToken(top, a.ID).empty());
   }
   const File own = env->AddItem(bob.user, env->root, "mine.txt", false, "m");
-  const HttpResponse mine = link(bob, own.ID, "");
-  ASSERT_EQ(mine.status, 200);
-  EXPECT_EQ(boost::json::parse(mine.body).at("expiration").as_string(), "");
+  for (const std::string& asked : {std::string(), LocalDateInDays(30)}) {
+    SCOPED_TRACE("the item's owner asked for \"" + asked + "\"");
+    const HttpResponse mine = link(bob, own.ID, asked);
+    ASSERT_EQ(mine.status, 200) << mine.body;
+    EXPECT_EQ(boost::json::parse(mine.body).at("expiration").as_string(), asked);
+    const HttpResponse anns = link(ann, folder.ID, asked);
+    ASSERT_EQ(anns.status, 200) << anns.body;
+    EXPECT_EQ(boost::json::parse(anns.body).at("expiration").as_string(), asked);
+  }
 }
 
 // Once Bob can no longer reach the folder, his link of it serves nothing: not the folder, not
-// its children, not an upload.
+// its children, not an upload. The links of the same folder made by its owner and by Carl, who
+// still has his share, go on serving and taking uploads.
 TEST_F(RightsLinksApiTest, ARecipientsLinkStopsWhenHeLosesTheItem) {
   struct Case {
     const char* how;
@@ -129,22 +187,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    const Person ann = person("Ann"), bob = person("Bob");
+    const Person ann = person("Ann"), bob = person("Bob"), carl = person("Carl");
     const File folder = env->AddItem(ann.user, env->root, "Drop", true);
     const File a = env->AddItem(ann.user, folder, "a.txt", false, "aaa");
-    ASSERT_EQ(share(ann, folder.ID, {bob.id()}, "", true, true).status, 200);
-    const std::string top = linkToken(bob, folder.ID, "", /*upload=*/true);
-    const std::string child = childToken(top, a.ID);
-    ASSERT_EQ(visit("/api/public/get/" + top).status, 200);
-    ASSERT_EQ(publicDownload(child), 200);
+    ASSERT_EQ(share(ann, folder.ID, {bob.id(), carl.id()}, "", true, true).status, 200);
+    const LinkTree bobs = linkTree(bob, folder, a, /*upload=*/true);
+    const LinkTree anns = linkTree(ann, folder, a, /*upload=*/true);
+    const LinkTree carls = linkTree(carl, folder, a, /*upload=*/true);
+    ASSERT_TRUE(serves(bobs));
+    ASSERT_TRUE(serves(anns));
+    ASSERT_TRUE(serves(carls));
 
     c.end(*this, ann, bob, folder);
-    EXPECT_NE(visit("/api/public/get/" + top).status, 200);
-    EXPECT_NE(visit("/api/public/get/" + child).status, 200);
-    EXPECT_NE(publicDownload(child), 200);
+    EXPECT_NE(visit("/api/public/get/" + bobs.top).status, 200);
+    EXPECT_NE(visit("/api/public/get/" + bobs.child).status, 200);
+    EXPECT_NE(publicDownload(bobs.child), 200);
     const std::size_t before = children(folder);
-    EXPECT_NE(visitorStarts(top, "late.txt").status, 200);
+    EXPECT_NE(visitorStarts(bobs.top, "late.txt").status, 200);
     EXPECT_EQ(children(folder), before);
+
+    EXPECT_TRUE(serves(anns)) << "the owner's link";
+    EXPECT_TRUE(serves(carls)) << "the other recipient's link";
+    EXPECT_EQ(visitorStarts(anns.top, "for-ann.txt").status, 200);
+    EXPECT_EQ(visitorStarts(carls.top, "for-carl.txt").status, 200);
   }
 }
 
@@ -187,22 +252,33 @@
   }
 }
 
+// Ann's account is switched off: her links stop, of a folder and of a single file alike, while
+// the same kinds of link that Bob made of his own items go on.
 TEST_F(RightsLinksApiTest, TheLinksOfADeactivatedOwnerStopServing) {
-  const Person ann = person("Ann");
+  const Person ann = person("Ann"), bob = person("Bob");
   const File folder = env->AddItem(ann.user, env->root, "Open", true);
   const File a = env->AddItem(ann.user, folder, "a.txt", false, "aaa");
   const File single = env->AddItem(ann.user, env->root, "single.txt", false, "s");
+  const File bobsFolder = env->AddItem(bob.user, env->root, "Also open", true);
+  const File bobsFile = env->AddItem(bob.user, bobsFolder, "b.txt", false, "bbb");
+  const File bobsSingle = env->AddItem(bob.user, env->root, "other.txt", false, "o");
   const std::string top = linkToken(ann, folder.ID);
   const std::string child = childToken(top, a.ID);
   const std::string alone = linkToken(ann, single.ID);
+  const LinkTree bobs = linkTree(bob, bobsFolder, bobsFile);
+  const std::string bobsAlone = linkToken(bob, bobsSingle.ID);
   ASSERT_EQ(publicDownload(child), 200);
   ASSERT_EQ(publicDownload(alone), 200);
+  ASSERT_TRUE(serves(bobs));
+  ASSERT_EQ(publicDownload(bobsAlone), 200);
 
   ASSERT_EQ(deactivate(ann).status, 200);
   for (const std::string& token : {top, child, alone}) {
     EXPECT_NE(visit("/api/public/get/" + token).status, 200);
     EXPECT_NE(publicDownload(token), 200);
   }
+  EXPECT_TRUE(serves(bobs)) << "the folder link of an account still active";
+  EXPECT_EQ(publicDownload(bobsAlone), 200);
 }
 
 }  // namespace
